The format table relies on rules that nothing enforces. A new entry built on the routing-table import is not treated as a routing-table format unless its name is also listed in a separate check. Duplicate names, a missing "bgpdump" or "mrt" entry, and a summary line too long for the help all compile silently. Whether an entry reads routing tables should follow from the import it creates. A table that breaks the name rules or the 52-character summary limit should fail to build. The present formats must keep their behaviour, names and help text.

The weak spot is readsRoutingTables. It answers true when the entry's name equals kRoutingTableFormat or kMrtFormat, so it is a list of two names kept apart from the table. What really makes an entry a routing-table format is its factory, createBgpdumpImport, which the mrt row carries in its create position. The same fact is therefore stated twice, and nothing ties the two statements together.

For today's rows the two statements agree, so no present input gives a wrong answer. The fault is latent and appears with the next row. The comment in formats() says that adding an entry to kFormats needs no other change. That is right for the count, but not for a routing-table entry, because readsRoutingTables would have to learn the new name as well. The importer's run and its input reader both branch on this function, so a wrong false would probably send routing-table input down the path meant for link files.

Take a hypothetical row named "rib" whose create is createBgpdumpImport. Under the present lines, both strcmp calls return non-zero, so readsRoutingTables returns false although the entry builds a BgpdumpImport. Under the new lines, entry->create equals createBgpdumpImport and the result is true. For the "mrt" row the result is true both before and after, the first time through the name and the second time through the factory.

I could simply extend the list of names whenever a row arrives, but that keeps the duplication that causes the problem. A flag in FormatEntry would be explicit, but the struct belongs to the header and other code uses it, and the flag would be one more value that could contradict the factory. Comparing the create pointer needs no new state. The null check stays in front of it, because findFormat and detectFormat can return null, and a null entry must still give false.

Two names still matter on their own. Callers look up kRoutingTableFormat and kMrtFormat through findFormat, and the reader falls back to the mrt entry when no format is forced. If someone renames or drops one of those rows, the lookup yields null and the failure shows only at run time. A repeated name is just as quiet: a lookup by name can return only one entry, probably the first, so the other one cannot be chosen by name. I want both mistakes to stop the build.

The third rule concerns the summaries. FormatEntry documents them as lines of up to 52 characters with a newline between them, and the help code reads them from the table. Today a 53-character line compiles and would probably spoil the layout of the help. The new summaryFits counts characters since the last newline and returns false as soon as the count passes kSummaryLineLimit, which is 52. A line of exactly 52 characters passes, a line of 53 fails, and the newline itself is not counted because it resets the length to 0.

These checks can run while compiling if kFormats is constexpr instead of const. The entries hold only string literals, function addresses, null pointers and booleans, and linkFormat is probably usable in a constant expression already, which I have to confirm when I build. A unit test over formats() could check the same rules, but it would speak up later and in another place. A static_assert right below the table tells the person who is writing the row, and its message says which rule is broken.

I deliberately keep function pointers out of the compile-time checks. It would be tempting to assert that every entry with a null linkParser uses createBgpdumpImport, but some compilers refuse to fold comparisons of function addresses in constant expressions under certain sanitizer options, and this program has fuzz targets that are probably built that way. The factory comparison therefore stays in readsRoutingTables, where it runs as ordinary code. The static checks look only at characters: timesListed compares names through std::string_view, which needs its own include, and summaryFits walks a plain C string.

The name checks are two separate assertions because they catch different mistakes. namesAreDistinct asks that every name in the table is listed once, which says nothing about a name that is absent. The second assertion asks that kRoutingTableFormat and kMrtFormat are each listed exactly once. If the mrt row were renamed to "mrt2", the first assertion would still hold and the second would stop the build. The comment in readsRoutingTables about matching by name strings becomes false, so it has to be rewritten along with the condition.

A test should pin down the results of readsRoutingTables for the whole table: true for "bgpdump" and "mrt", false for "serial-1", "serial-2", "snap-caida" and "links", and false for null. The same test can copy the mrt entry, give the copy another name and expect true, which is the case that goes wrong today. The compile-time rules need no run-time test, since a build that succeeds is already the evidence that they hold.

@@ -3,12 +3,14 @@
  * format from its line parser. That parser serves both to recognise a line, by parsing it into a
  * throwaway link, and to do the import. The two routing-table entries share one factory that wraps
  * the relationship table in a lookup lambda. Detection walks the table in order and returns the
- * first entry that recognises the line.
+ * first entry that recognises the line. The rules for names and summaries are checked right below
+ * the table, while compiling.
  */
 #include "importer/format_registry.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "importer/bgpdump_format.h"
 #include "importer/caida_serial_format.h"
@@ -52,7 +54,7 @@
 bool recognisesNoLine(const char*, const char*) { return false; }
 
 // Detection tries these in order; their line shapes do not overlap.
-const FormatEntry kFormats[] = {
+constexpr FormatEntry kFormats[] = {
     linkFormat<parseSerial1Link>("serial-1",
                                  "CAIDA AS Relationships: A|B|-1 (A is B's provider),\n"
                                  "A|B|0 (peers)",
@@ -82,6 +84,54 @@
                 "from the first bytes, read as bgpdump -m prints it",
                 recognisesNoLine, createBgpdumpImport, nullptr, false},
 };
+
+// The longest line, in characters, that the help has room for in a summary.
+constexpr std::size_t kSummaryLineLimit = 52;
+
+constexpr bool summaryFits(const char* summary) {
+  std::size_t length = 0;
+  for (; *summary != '\0'; ++summary) {
+    length = *summary == '\n' ? 0 : length + 1;
+    if (length > kSummaryLineLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool summariesFit() {
+  for (const FormatEntry& entry : kFormats) {
+    if (!summaryFits(entry.summary)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr int timesListed(std::string_view name) {
+  int times = 0;
+  for (const FormatEntry& entry : kFormats) {
+    if (name == entry.name) {
+      ++times;
+    }
+  }
+  return times;
+}
+
+constexpr bool namesAreDistinct() {
+  for (const FormatEntry& entry : kFormats) {
+    if (timesListed(entry.name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(), "two formats share a name, so one of them cannot be chosen");
+// Callers look these two up by name and rely on finding them.
+static_assert(timesListed(kRoutingTableFormat) == 1 && timesListed(kMrtFormat) == 1,
+              "a routing-table format that callers look up is not in the table");
+static_assert(summariesFit(), "a summary has a line that is too long for the help");
 }  // namespace
 
 const FormatEntry* formats(std::size_t& count) {
@@ -91,9 +141,9 @@
 }
 
 bool readsRoutingTables(const FormatEntry* entry) {
-  // Entries are matched by their name strings, the same names findFormat looks up.
-  return entry != nullptr && (std::strcmp(entry->name, kRoutingTableFormat) == 0 ||
-                              std::strcmp(entry->name, kMrtFormat) == 0);
+  // The import that an entry creates decides this, not its name, so a further entry with the same
+  // factory needs no change here.
+  return entry != nullptr && entry->create == createBgpdumpImport;
 }
 
 bool isMrtFormat(const FormatEntry* entry) {
